The time-left figure treats all clock time between two feeds as working time. If the computer sleeps or the process is stopped for an hour halfway through an encode, the hour is read as extremely slow progress. After waking, the figure jumps to many hours, although the work goes on as fast as before. Once a speed is known, a silence in the feeds that is far longer than the usual pace explains should not count as work, and the countdown should resume about where it stopped. Slow or stalled work that is still being fed must keep raising the estimate as it does today.

The estimator has no clock of its own. It knows only the `seconds` and `percent` values passed to `feed`, and it assumes that the time between two calls was spent working. That assumption fails when the whole process stands still, because the computer was suspended or the process was stopped and continued later. The clock has moved on by then, but the encoder has done nothing, and the present lines cannot tell this from very slow work.

A long silence does damage in two places. In `rate()`, `between` divides the growth of the percentage by the time between the oldest and the last sample, so an idle hour between them makes the speed collapse. In the countdown, `elapsed` is measured from `m_shownAt`, so `counted` drops to 0, and the exponential factor is so close to 1 that `leaned` is simply the new estimate. The smoothing that normally hides wobbles therefore gives no protection here.

Take work that gains one percent every 6 seconds and is fed once a second. At 300 seconds it stands at 50 percent with about 300 seconds shown. The machine then sleeps for an hour, and the next feed is at 3906 seconds with 51 percent. If the samples at 300 and 3906 are the ones `between` spans, which is probably the case because only recent samples are kept, the speed is one percent per 3606 seconds. The remaining 49 percent then come to 176694 seconds, more than 49 hours. With the pause taken out, 3600 of the 3606 seconds are discarded and the gap counts as 6 seconds. The speed stays at one percent per 6 seconds, and the figure is about 294 seconds.

The simplest remedy would be to call `reset()` after a long gap, but that throws away a speed that is still valid and leaves the figure blank until a new one has been measured. Keeping a running total of paused time would need another member, and each use of `seconds` would have to subtract it. I prefer to move the remembered moments forward by the length of the pause: the samples, `m_firstSeconds` and `m_shownAt`. The differences between them stay the same, so `rate()` and the countdown need no new arithmetic, and the caller's own time values are stored unchanged from then on.

The hard part is deciding what counts as a pause. A fixed limit alone is wrong, because a very long encode may take minutes per percent, and a caller that feeds only when the percentage moves would then seem to pause at each step. I therefore require the gap to exceed both 120 seconds and ten times the average time between the held steps. With steps of 150 seconds the limit becomes 1500 seconds, so an ordinary step is still counted in full. A gap of exactly 120 seconds is also still counted.

One usual step of the gap remains counted as work, since the first feed after waking may bring the step that was under way before. Counting nothing would make that step look free and the speed too high. The cost is an error of at most about one step when the feeds come more often than the percentage grows. Before the percentage has grown once there is no usual step to compare with, so a gap at that point counts as it does now.

One limitation remains. If the work slows more than tenfold, its steps take over 120 seconds, and nothing is fed between them, the silence is taken for a pause. Both the window code and the console progress board feed this class, and how often each does so between steps should still be checked. Real stalls that are fed regularly are unaffected, because the test looks at the gap between feeds and not at the age of the last step.

The comment in `rate()` says that a long wait lowers the speed, so it has to name this exception. Tests should pin down the hour-long sleep above, a stall fed every second whose estimate still rises, and regular steps of 150 seconds fed only as they happen. A gap just above 120 seconds and one exactly at it would fix the boundary.

@@ -14,6 +14,21 @@
 // How quickly the figure shown follows a new estimate.
 constexpr double kFollowSeconds = 4.0;
 constexpr std::size_t kMaxSamples = 400;
+// When no feed comes for longer than this, and for longer than this many usual steps of the
+// percentage, the whole program is taken to have stood still (the computer slept, the process was
+// stopped): such a pause says nothing about the speed of the work.
+constexpr double kPauseSeconds = 120.0;
+constexpr double kPauseSteps = 10.0;
+
+// How much of the `gap` between two feeds was a pause, where the percentage usually grows every
+// `usualStep` seconds. The feed after a pause may bring the step that was under way before it, so
+// one usual step of the gap still counts as work.
+double pausedSeconds(double gap, double usualStep)
+{
+    if (gap <= std::max(kPauseSeconds, usualStep * kPauseSteps))
+        return 0;
+    return gap - usualStep;
+}
 
 } // namespace
 
@@ -38,7 +53,8 @@
     if (last.seconds <= oldest.seconds)
         return 0;
     // Between the moments the percentage grew the speed is exact; since the last one the work went on
-    // unseen, by at most one more step. A long wait for that step lowers the speed, as it should.
+    // unseen, by at most one more step. A long wait for that step lowers the speed, as it should, as
+    // long as the feeds kept coming: a pause in the feeds themselves is taken out in feed().
     const double between = (last.percent - oldest.percent) / (last.seconds - oldest.seconds);
     const double step = (last.percent - oldest.percent) / static_cast<double>(m_changes.size() - 1);
     const double now = last.percent + std::min(between * (m_lastSeconds - last.seconds), step);
@@ -55,6 +71,20 @@
         m_lastPercent = percent;
         m_changes.push_back({seconds, percent});
         return;
+    }
+    // A pause is taken out by moving every remembered moment forward by its length: the distances
+    // between them, and so the speed and the countdown, stay as they were before it. Until the
+    // percentage has grown once there is no usual step to tell a pause by.
+    if (m_changes.size() > 1) {
+        const double usualStep =
+            (m_changes.back().seconds - m_changes.front().seconds) / static_cast<double>(m_changes.size() - 1);
+        const double paused = pausedSeconds(seconds - m_lastSeconds, usualStep);
+        if (paused > 0) {
+            for (Sample& change : m_changes)
+                change.seconds += paused;
+            m_firstSeconds += paused;
+            m_shownAt += paused;
+        }
     }
     m_lastSeconds = seconds;
     if (percent > m_lastPercent) {
@@ -85,7 +115,8 @@
     }
     // The figure counts down with the clock and leans towards the new estimate. Where the estimate is
     // only a little higher the figure slows down rather than rising: rising and falling by a few
-    // seconds as the encoder's speed wobbles would only make it unreadable.
+    // seconds as the encoder's speed wobbles would only make it unreadable. A pause is not part of the
+    // elapsed time, as m_shownAt has been moved past it.
     const double elapsed = seconds - m_shownAt;
     const double counted = std::max(0.0, m_shown - elapsed);
     const double leaned = counted + (1.0 - std::exp(-elapsed / kFollowSeconds)) * (estimate - counted);
